A settings file that exists but cannot be read at the moment is treated like a damaged one. Saving then renames it out of the way and writes a new file from what this instance remembers, so settings that other instances stored since are gone from it. A save can also write a file that is too large for our own reader, and the next save then sets that file aside as damaged. Saving should set aside only files whose contents really are damaged, give a file that is briefly unavailable a short chance, and otherwise fail and leave the existing file alone.

The trouble starts in readDocument, which returns a null pointer for three different situations: the file is missing, the file is there but readFileStart gives nothing, or the contents are not a settings document. Its own comment says as much. The constructor can live with that, because it only needs to know whether there are values to take. mergeAndWrite cannot, because it decides from that null pointer whether to rename a file that all instances and processes of a user share.

In mergeAndWrite, putAside is true when the document is null, the file exists and its size is greater than 0. An intact file that this process may not open at the moment meets all three conditions. It is moved to the name that placeForUnreadable picks, and a fresh document is then built from values, which is only what this object knows. Whatever another instance has stored since is missing from the new file.

Take an intact file of 400 bytes that holds four keys, of which this object read three before another instance added the fourth. Suppose that the system refuses to open the file but allows renaming it, as missing read permission does in a writable folder on a POSIX system. Under the present lines readFileStart gives no text, readDocument gives null, putAside is true and the move succeeds. The new file holds the three known keys and this object's own changes. The fourth key survives only in the file ending in .unreadable, where no instance looks for it.

The second way to the same harm is our own output. The present code passes the text straight to replaceFile and never asks whether the reader would accept it. The reader has limits, among them maxXmlTextBytes, which is 262144 bytes. A value of 300000 plain letters makes the document longer than that, and it is still written. The next read then refuses the file, the next constructor gets no values from it, and the next mergeAndWrite moves it away as if an editor had ruined it.

I want the reading step to say what it found instead of folding everything into null. A small FileState with missing, unreachable, damaged and sound covers the cases that matter, and FileContents carries the state together with the document. Only damaged leads to renaming. Missing and damaged both still lead to a document built from values, as today, and unreachable ends the save with false.

The line between missing and unreachable needs care. When readFileStart gives nothing, or gives an empty text, I check existsAsFile() and getSize() > 0, the same conditions that putAside uses today. An empty file therefore still counts as missing and is replaced without a copy, and so does a folder, which replaceFile refuses by its own contract. The check also catches a file that appears or is filled just after the read attempt. The present lines would rename such a file, whereas the new state is unreachable and the file is read again.

Giving up at the first refusal would be too strict. The header promises that the destructor saves what is not saved yet, and that is the last chance for those changes. A virus scanner or a backup tool typically holds a file only briefly. So readContents makes up to five attempts with 20 milliseconds between them, which adds at most 80 milliseconds of waiting. That happens only when the file is unreachable; a missing, damaged or sound file is answered after the first attempt.

Those waits have to fit the lock. During a save the other processes wait for the lock for lockTimeoutMs, which is 500 milliseconds, so 80 milliseconds of sleep leaves them plenty of room. The constructor uses the same function, since an instance that starts during such a moment would otherwise begin with no values at all. If the file stays closed there, the instance starts without values, as it does now.

For the output I considered comparing only the size with maxXmlTextBytes. That would miss the other limits in the guard, such as maxXmlReferences, which a long value with many escaped characters can probably reach well before the size limit. Running the finished text through the same parseDocument that the reading side uses covers every limit at once and cannot drift away from it. The cost is one extra parse of at most 256 KiB per save, which is small beside writing the file.

When that check fails, mergeAndWrite returns false before it touches the disk. This fits the contract in the header: the old file stays, the answer is false, and the next save tries again. The consequence is that an oversized value holds back the other pending keys until it is replaced by a shorter one. I considered saving the acceptable keys and leaving out the oversized one, but then the answer would be false although the file had changed, which contradicts the header.

In the example with 300000 letters the present lines replace the file and leave behind something that the next reader rejects. Under the new lines readsBack is false, no folder is created, nothing is renamed, and the previous file keeps its contents. In the example with the 400-byte file the new code sees unreachable up to five times and returns false, so the fourth key stays where every instance finds it. If the file opens on the second attempt, the save merges into all four keys as usual.

The order inside mergeAndWrite should change as well. At present a damaged file is moved away before its replacement has even been put together. I would build the text, check it and create the folder first, and only then move the damaged file. The step that moves it back when replaceFile fails remains necessary. I also keep existsAsFile() in the putAside condition, because a damaged file that somebody deletes in between must not make the move, and with it the save, fail.

There is a cost to accept. A file that this user may permanently not read is renamed and replaced today, after which saving works again. From now on saving keeps returning false until the permission is mended. I think that is right, because the contents are unknown and may belong to a sound file. The processor code calls saveIfNeeded() as a plain statement without using the answer, so a failed save shows no message there.

Tests should cover each state. A file of garbage must still end up beside the original with the .unreadable ending, and the new file must hold the known values and the changes. A file whose read permission is removed must survive a save unchanged with false as the answer, and the same object must save successfully once the permission is back. A value longer than maxXmlTextBytes must give false and leave the earlier file readable, and setting a short value for that key must make the next save succeed. The permission test has to be skipped where the user can read everything anyway.

@@ -9,6 +9,8 @@
 #include "XmlGuard.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,11 @@
     damaged even then; at worst one of two changes made at the same moment is lost. */
 constexpr int lockTimeoutMs = 500;
 
+/** How often a file that is there but cannot be read is tried, and the wait between two attempts, in
+    milliseconds. All waits together stay well below the time that others wait for the lock. */
+constexpr int readAttempts = 5;
+constexpr int readRetryMs = 20;
+
 /** File locks are a process's: among its own threads they exclude nobody. */
 std::mutex& threadLock()
 {
@@ -28,17 +35,57 @@
     return mutex;
 }
 
-/** Null for a file that is missing, unreadable or none of this kind. */
-std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+/** What is found under the settings file's name. */
+enum class FileState
+{
+    missing,     ///< no file, or one without contents
+    unreachable, ///< a file with contents that cannot be read at the moment
+    damaged,     ///< contents that are no settings document
+    sound        ///< a settings document
+};
+
+struct FileContents
+{
+    FileState state;
+    std::unique_ptr<juce::XmlElement> document; ///< null unless the file is sound
+};
+
+/** Null for text that the reader refuses or that is none of this kind. */
+std::unique_ptr<juce::XmlElement> parseDocument (std::string_view text)
+{
+    auto xml = parseGuardedXml (text);
+    return xml.element != nullptr && xml.element->getTagName() == rootTag ? std::move (xml.element) : nullptr;
+}
+
+FileContents tryToReadContents (const juce::File& file)
 {
     // One byte past the limit, so that a longer file is refused and not taken for its start.
     const auto text = readFileStart (file, maxXmlTextBytes + 1);
 
-    if (! text.has_value())
-        return nullptr;
-
-    auto xml = parseGuardedXml (*text);
-    return xml.element != nullptr && xml.element->getTagName() == rootTag ? std::move (xml.element) : nullptr;
+    if (! text.has_value() || text->empty())
+    {
+        // This also finds a file that came or was filled just after the attempt to read it.
+        const bool hasContents = file.existsAsFile() && file.getSize() > 0;
+        return { hasContents ? FileState::unreachable : FileState::missing, nullptr };
+    }
+
+    auto document = parseDocument (*text);
+    const auto state = document != nullptr ? FileState::sound : FileState::damaged;
+    return { state, std::move (document) };
+}
+
+/** Waits a little for a file that somebody else, such as a virus scanner, keeps closed. */
+FileContents readContents (const juce::File& file)
+{
+    auto contents = tryToReadContents (file);
+
+    for (int attempt = 1; attempt < readAttempts && contents.state == FileState::unreachable; ++attempt)
+    {
+        juce::Thread::sleep (readRetryMs);
+        contents = tryToReadContents (file);
+    }
+
+    return contents;
 }
 
 juce::StringPairArray valuesIn (const juce::XmlElement& document)
@@ -52,7 +99,8 @@
     return values;
 }
 
-/** A free place for a file that a slip of somebody's editor has made unreadable. */
+/** A free place for a file that a slip of somebody's editor has damaged. One that only cannot be read at the
+    moment does not belong there. */
 juce::File placeForUnreadable (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false);
@@ -79,6 +127,13 @@
     element->setAttribute (nameAttribute, key);
     element->setAttribute (valueAttribute, value);
 }
+
+/** Whether the next reader will take the text for a settings document. The reader has limits that a document
+    can outgrow; a file past them would count as damaged. */
+bool readsBack (const juce::MemoryOutputStream& text)
+{
+    return parseDocument ({ static_cast<const char*> (text.getData()), text.getDataSize() }) != nullptr;
+}
 } // namespace
 
 PluginSettingsFile::PluginSettingsFile (const juce::PropertiesFile::Options& options)
@@ -86,8 +141,8 @@
       millisecondsBeforeSaving (options.millisecondsBeforeSaving),
       processLock ("WideLoom settings " + juce::String::toHexString (file.getFullPathName().hashCode64()))
 {
-    if (const auto document = readDocument (file))
-        values = valuesIn (*document);
+    if (const auto contents = readContents (file); contents.document != nullptr)
+        values = valuesIn (*contents.document);
 }
 
 PluginSettingsFile::~PluginSettingsFile()
@@ -124,16 +179,17 @@
 
 bool PluginSettingsFile::mergeAndWrite()
 {
-    auto document = readDocument (file);
-    const bool putAside = document == nullptr && file.existsAsFile() && file.getSize() > 0;
-    const auto aside = placeForUnreadable (file);
-
-    if (putAside && ! file.moveFileTo (aside))
-        return false;
+    auto contents = readContents (file);
+
+    // The file may well be sound and hold what others have set, which this object does not know.
+    if (contents.state == FileState::unreachable)
+        return false;
+
+    auto& document = contents.document;
 
     if (document == nullptr)
     {
-        // Missing or damaged meanwhile: what this object knows of it is all there is.
+        // Missing or damaged, not just out of reach: what this object knows of it is all there is.
         document = std::make_unique<juce::XmlElement> (rootTag);
 
         for (const auto& key : values.getAllKeys())
@@ -146,8 +202,17 @@
     juce::MemoryOutputStream text;
     document->writeTo (text, {});
 
-    if (file.getParentDirectory().createDirectory().failed()
-        || replaceFile (file, text.getMemoryBlock()).failed())
+    if (! readsBack (text) || file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // A damaged file makes way only now that its successor is ready.
+    const bool putAside = contents.state == FileState::damaged && file.existsAsFile();
+    const auto aside = placeForUnreadable (file);
+
+    if (putAside && ! file.moveFileTo (aside))
+        return false;
+
+    if (replaceFile (file, text.getMemoryBlock()).failed())
     {
         if (putAside)
             aside.moveFileTo (file);
